When an option on the muxer's command line has no file name and another option follows it, the error message blames the wrong thing. `-add -new out.mp4` is refused with `unknown argument "out.mp4"`, and `-add -new` is refused with `no output given (-new OUT)`, although `-new` was typed. The mirrored mistake, `-new -add clip.h264`, misleads in the same way. In these cases the message should say which option needs a file name, so that the user can correct the right spot. Command lines that are accepted today, including ones with a file really named `-new`, must stay accepted.

The loop in `Parse` reads the arguments in pairs: an option, then whatever follows as its file name. The check for a missing value fires in two cases only, when there is no next argument or when the next argument is empty. An option word in that position passes the check and becomes a file name.

From there the pairs are shifted by one. With `-add -new out.mp4`, the first pair is `-add` with the value `-new`, and the next round starts at `out.mp4`. That is neither `-add` nor `-new`, so the result is `unknown argument "out.mp4"`. The parse is right to fail, but it names the one argument that is fine and hides the real mistake, which is that `-add` has no file.

The same shift can also surface after the loop. With just `-add -new`, the single pair is consumed, `haveOutput` stays false, and the message is `no output given (-new OUT)`, even though the user did type `-new`. In the other direction, `-new -add` stores `-add` as the output and fails with `no input given (-add FILE)`. So there are three places where an option read as a file name leads to a misleading text: the unknown argument check and the two checks at the end.

The obvious cure is to refuse any value that is itself `-add` or `-new`. I decide against it because it would reject command lines that parse today: `-add -new -new out.mp4` is a legal way to mux a file called `-new`. The fuzzer requires `Parse` to succeed on some of the lines it feeds in, and those probably can contain such names. I therefore leave the acceptance rules alone and only choose a better message at points where the parse is failing anyway. The return value is then the same as before for any input.

For the unknown argument case, looking one pair back is enough. Each completed round consumes exactly two arguments, so when the loop reaches index `i` above zero, `arguments[i - 1]` is the previous value and `arguments[i - 2]` is the option that took it. If that value is an option word, the option before it is the one to report. For `-add -new out.mp4`, `i` is 2, the previous value is `-new`, and the text becomes `-add needs a file name`. I look only at the immediately preceding pair on purpose: in `-add -new -new out.mp4 -ad x.h264`, the value before `-ad` is `out.mp4`, so the message correctly stays `unknown argument "-ad"`.

At the end of the loop the arguments are known to be complete pairs, so a small search can step through them two at a time and find the option whose value equals the missing option word. With no input, it looks for `-add`; with no output, it looks for `-new`. The search has to cover all pairs rather than only the last: in `-add -new -add clip.h264` the swallowed `-new` sits in the first pair, and the result should still be `-add needs a file name`. If the search finds nothing, the present texts remain, so an empty command line still gives `no input given (-add FILE)`.

I search the raw arguments and not `FInputs`, because the values stored there have been through `SplitInput`. A value such as `-new:fps=30` could be stored with the path `-new`, and that is clearly a deliberate file name with a rate, not a swallowed option. Comparing the argument text itself avoids that confusion.

One ambiguity remains by nature. Someone who really has a file called `-new` and forgets the output gets `-add needs a file name` for `-add -new`. A forgotten file name is by far the likelier reading, and the command is refused either way. Since the two option words are now compared in several places, I give them named constants, and I build the "needs a file name" text in one helper so that the existing missing value check and the new cases cannot drift apart. The comment at the top of the file should mention the rule too.

Tests should pin the text for `-add -new out.mp4`, `-add -new`, `-new -add` and `-new -add clip.h264`, where the last two expect `-new needs a file name`. They should also confirm that `-add -new -new out.mp4` still succeeds with `-new` as its input, and that a plain typo such as `-ad clip.h264` still yields `unknown argument "-ad"`.

@@ -1,6 +1,8 @@
 /*
  * Parses the muxer's command line into inputs and one output, stopping at the first bad argument
- * with its message in errorText; an -add value may end in a frame rate suffix.
+ * with its message in errorText; an -add value may end in a frame rate suffix. When the parse fails
+ * because an option was read as the file name of the one before it, the message names the option
+ * that lacks its file name.
  */
 #include "MuxArguments.h"
 
@@ -12,12 +14,32 @@
 
 namespace {
 
+constexpr std::string_view AddOption = "-add";
+constexpr std::string_view NewOption = "-new";
 constexpr std::string_view FrameRateSuffix = ":fps=";
 // The muxer works with the rate as a fraction of at most 1001000 in its denominator; a rate far
 // below one frame a second would become 0/1 there and leave the time base 1/0.
 constexpr double MinFrameRate = 0.001;
 // Same cap as the source side puts on rates read from a stream.
 constexpr double MaxFrameRate = 1000.0;
+
+bool IsOption(std::string_view text) {
+    return text == AddOption || text == NewOption;
+}
+
+std::string NeedsFileName(const std::string& option) {
+    return option + " needs a file name";
+}
+
+// The option that took `word` as its file name, or null. The arguments must be complete pairs of
+// an option and its file name.
+const std::string* FindTaker(const std::vector<std::string>& arguments, std::string_view word) {
+    for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i + 1] == word)
+            return &arguments[i];
+    }
+    return nullptr;
+}
 
 std::optional<double> ParseFrameRate(std::string_view text) {
     double value = 0;
@@ -39,13 +61,18 @@
     bool haveOutput = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        if (option != "-add" && option != "-new")
+        if (!IsOption(option)) {
+            // "-add -new OUT" reads "-new" as the input and ends up here with OUT; the mistake is
+            // the missing name after "-add". Past the first round, a whole pair lies before i.
+            if (i > 0 && IsOption(arguments[i - 1]))
+                return Fail(NeedsFileName(arguments[i - 2]));
             return Fail("unknown argument \"" + option + "\"");
+        }
         // An empty value counts as missing, so -new with "" is refused.
         if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-            return Fail(option + " needs a file name");
+            return Fail(NeedsFileName(option));
         const std::string& value = arguments[++i];
-        if (option == "-add") {
+        if (option == AddOption) {
             FInputs.push_back(SplitInput(value));
             continue;
         }
@@ -54,10 +81,17 @@
         FOutput = value;
         haveOutput = true;
     }
-    if (FInputs.empty())
+    // The option missed here may have been read as a file name, as "-new" is in "-add -new".
+    if (FInputs.empty()) {
+        if (const std::string* taker = FindTaker(arguments, AddOption))
+            return Fail(NeedsFileName(*taker));
         return Fail("no input given (-add FILE)");
-    if (!haveOutput)
+    }
+    if (!haveOutput) {
+        if (const std::string* taker = FindTaker(arguments, NewOption))
+            return Fail(NeedsFileName(*taker));
         return Fail("no output given (-new OUT)");
+    }
     return true;
 }
 
